The tests that run the simulator in the background depend on it behaving well. If a test stops at a failed assertion, the simulator keeps running after the test. If the simulator ignores SIGTERM, the test hangs forever. If it dies at start, the test still polls for the full ten seconds, and one that quits early with status 0 passes as a clean SIGTERM exit. Please make sure that no background simulator outlives its test, that stopping it has a time limit, and that an early end is noticed promptly and reported as a failure.

The fixture has two ways to run the program, and the trouble is all on the Spawn side. The comment above the class says that Spawn must be paired with Terminate or the child outlives the test. That is a rule for whoever writes a test, and nothing in the fixture enforces it. Spawn returns the pid and forgets it, so once a test body is left early, nobody knows which process to end.

Leaving early is quite ordinary in googletest, because a fatal assertion returns from the test body on the spot. Any such assertion between Spawn and Terminate skips Terminate. The identification test probably has some, since it inspects descriptor answers before it ends the program, and a future test can easily gain one. The orphan then keeps serving a bus folder that the fixture's TempFolder is about to remove.

The second weakness is inside Terminate. It sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR, and its own comment says that the wait has no time limit. A simulator that catches the signal but gets stuck while it unplugs would block the test program forever. The failure would then show up as a stalled run with no message naming the test's expectation.

The third weakness concerns a program that ends too soon. The waits for the socket and for the devices on the bus use FennikTest::WaitFor with 10s, and their conditions look only at the bus. When the child has exited, for instance because it refused an option, the condition can no longer become true, yet it is asked about once per millisecond until the ten seconds are over.

There is also a quiet false pass. Terminate's comment says that a result of 0 shows that the program handled the signal. That does not follow if the program exits with 0 by itself after the socket has appeared. The child is then a zombie, kill succeeds without any effect, waitpid collects status 0, and the check that Terminate gives 0 is satisfied although SIGTERM was never handled.

For the leftover child I let the fixture remember what it started. Spawn inserts the pid into a set, m_running, and a new Reap erases it once waitpid has collected it. TearDown then kills and reaps whatever remains. The fixture's members are destroyed only after TearDown, so the child is gone before m_folder removes its directory. SIGKILL is right there, because the test is already over and nobody checks how that child ends.

A guard object returned by Spawn would be an alternative, but every test would then have to hold and unwrap it, while the pid serves well as it is. Keeping the set in the fixture leaves the call syntax of Spawn and Terminate unchanged. Both stop being static, which does not matter to TEST_F bodies because they are members of a class derived from the fixture.

I do not want TearDown to make forgetting Terminate acceptable. If a child is still registered and the test has no failure so far, TearDown reports one. If the test has already failed, the leftover is merely a consequence of that failure, so it is cleaned up without another message. HasFailure from testing::Test tells the two situations apart.

To notice an early end I need to ask whether the child has exited without collecting it. waitpid with WNOHANG would reap it, the status would be lost to Terminate, and the pid could be reused by an unrelated process before a later kill. waitid with WEXITED, WNOHANG and WNOWAIT only looks. It returns 0 also when nothing has ended, so HasEnded must compare si_pid with the pid, starting from a zeroed siginfo_t.

WaitForProgram combines that with the existing polling. It evaluates the test's condition first and the end of the process second, and it returns whether the condition held. The order matters for the wait on ECONNREFUSED, where the condition may be true at the very moment at which the process is found to have ended, and it should then still count. The limit stays at ten seconds, now written in one place for the four waits that use it.

Terminate first expects that the program has not ended yet, then sends SIGTERM and polls HasEnded for up to 30 seconds. That limit is deliberately larger than the plug-in limit, since the program may have a flash file of 4194304 bytes to write per instrument on a slow machine. If the limit passes, Terminate records a failure and sends SIGKILL, so the blocking waitpid in Reap is certain to return soon. WIFEXITED is false for a killed process, so the result is -1, as the comment on Terminate already promises.

Take a child that exits with status 2 right after Spawn. Under the present lines the socket wait runs its whole ten seconds, reports that it never plugged in, and Terminate returns 2. Under the new lines the wait returns false on the first poll that finds the process ended, the same message appears, and Terminate returns 2 as well but also says that the program ended before SIGTERM. Now take a child that plugs in and then exits with 0 by itself. Today Terminate returns 0 and its check passes; afterwards the return value is still 0, but the test fails on the new expectation.

For a healthy simulator the outcome does not change. The socket appears, the condition holds, SIGTERM is handled, Reap collects status 0 and the set is empty when TearDown runs. The output file is still complete when Terminate returns, because Reap returns only after the child has ended. The simulator's error output is left alone and still goes where the test's own goes, which helps when it dies at start.

The new wait deserves a test of its own, and --help offers a harmless program run that ends by itself with 0. The test spawns it, waits with a condition that is always false, and expects false. It then asserts that HasEnded is true, which pins down that looking does not collect the child, and checks through Reap that the exit status is still 0. Should --help ever hang, that assertion leaves the test and TearDown kills the child. I leave the SIGKILL path in Terminate without a test, since it would need a program that ignores SIGTERM.

@@ -73,9 +73,21 @@
 
 // Gives each test a temporary folder of its own and two ways to run the program. Run is for calls
 // that end by themselves; Spawn is for a program that keeps serving, and must be paired with
-// Terminate or the child outlives the test.
+// Terminate. What a failed assertion leaves running is killed in TearDown.
 class SimProgram : public testing::Test {
 protected:
+    // Runs before m_folder goes, so no program is left to write into a folder being removed.
+    void TearDown() override
+    {
+        // After a failure a leftover is only its consequence; otherwise the test forgot Terminate.
+        EXPECT_TRUE(m_running.empty() || HasFailure()) << "the test left its program running";
+        while (!m_running.empty()) {
+            const pid_t pid = *m_running.begin();
+            kill(pid, SIGKILL);
+            Reap(pid);
+        }
+    }
+
     ProgramResult Run(const std::vector<std::string>& args) const
     {
         return FennikTest::RunProgram(FENNIK_SIM_PROGRAM, args, m_folder.Path());
@@ -83,7 +95,7 @@
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
 
     // Starts the program in the background, its output to the file `out`.
-    static pid_t Spawn(const std::vector<std::string>& args, const std::string& out)
+    pid_t Spawn(const std::vector<std::string>& args, const std::string& out)
     {
         // The strings are copied because argv needs writable pointers. The vector is complete
         // before the first pointer is taken, since growing it could move the strings, and it lives
@@ -105,17 +117,57 @@
         EXPECT_EQ(spawned, 0) << "cannot start " << FENNIK_SIM_PROGRAM;
         // Callers must check for a positive pid before they call Terminate: kill with -1 would
         // signal every process the user may signal.
-        return spawned == 0 ? pid : -1;
-    }
-    // Sends SIGTERM; its exit status, -1 when it did not exit by itself.
-    static int Terminate(pid_t pid)
-    {
-        kill(pid, SIGTERM);
+        if (spawned != 0)
+            return -1;
+        m_running.insert(pid);
+        return pid;
+    }
+    // Whether the program has ended. WNOWAIT only looks: the process id stays taken and the status
+    // is still there for Reap.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info = {};
+        // The call also succeeds when nothing has ended; si_pid is 0 then.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits at most 10 s until `done` holds, and gives up at once when the program has ended,
+    // since nothing will make it true any more. Returns whether it held.
+    template <class Condition>
+    static bool WaitForProgram(pid_t pid, Condition&& done)
+    {
+        bool held = false;
+        FennikTest::WaitFor(
+            [&] {
+                held = done();
+                return held || HasEnded(pid);
+            },
+            10s);
+        return held;
+    }
+    // Collects a program that has ended or was just killed; its wait status.
+    int Reap(pid_t pid)
+    {
         int status = 0;
-        // The wait has no time limit and starts again when a signal interrupts it. Once it returns
-        // the child has ended, so its output file is complete and can be read with Lines.
+        // The wait starts again when a signal interrupts it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        m_running.erase(pid);
+        return status;
+    }
+    // Sends SIGTERM; its exit status, -1 when it did not exit by itself.
+    int Terminate(pid_t pid)
+    {
+        // A program that was gone already would pass off its own exit status as its answer to the
+        // signal.
+        EXPECT_FALSE(HasEnded(pid)) << "the program ended before SIGTERM";
+        kill(pid, SIGTERM);
+        if (!FennikTest::WaitFor([&] { return HasEnded(pid); }, 30s)) {
+            ADD_FAILURE() << "SIGTERM did not end the program within 30 s";
+            kill(pid, SIGKILL);
+        }
+        // Once this returns the child has ended, so its output file is complete and can be read
+        // with Lines.
+        const int status = Reap(pid);
         // A program that SIGTERM kills outright has not exited in this sense and gives -1, so a
         // result of 0 shows that it handled the signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,7 +184,22 @@
     }
 
     FennikTest::TempFolder m_folder{"fennik-simprog"};
+    std::set<pid_t> m_running;  // spawned and not yet collected by Reap
 };
+
+// The wait that the tests of a serving program rely on: it ends with the
+// program, and leaves the exit status to be collected.
+TEST_F(SimProgram, TheWaitForAProgramEndsWhenTheProgramDoes)
+{
+    const pid_t pid = Spawn({"--help"}, Path("out.txt"));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForProgram(pid, [] { return false; }));
+    // Reap would block on a program that still runs; leaving here lets TearDown kill it.
+    ASSERT_TRUE(HasEnded(pid)) << "looking must not collect it";
+    const int status = Reap(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(SimProgram, HelpListsAnOptionForEverySettingAndFault)
 {
@@ -243,7 +310,7 @@
     const std::string socket = bus + "/1-fennik.1";
     // Waiting for the socket makes sure the signal meets a program that is already plugged in. A
     // failed expectation does not leave the test, so the child is still ended below.
-    EXPECT_TRUE(FennikTest::WaitFor([&] { return std::filesystem::exists(socket); }, 10s)) << "it never plugged in";
+    EXPECT_TRUE(WaitForProgram(pid, [&] { return std::filesystem::exists(socket); })) << "it never plugged in";
     EXPECT_EQ(Terminate(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "unplugged before it ended";
 
@@ -284,12 +351,10 @@
     std::vector<std::string> paths;
     // Instruments may show up one by one, so each poll starts from an empty list and only one that
     // finds all three ends the wait.
-    const bool plugged = FennikTest::WaitFor(
-        [&] {
-            paths.clear();
-            return driver.Enumerate(Driver::InterfaceClass::Generic, paths) == 0 && paths.size() == serials.size();
-        },
-        10s);
+    const bool plugged = WaitForProgram(pid, [&] {
+        paths.clear();
+        return driver.Enumerate(Driver::InterfaceClass::Generic, paths) == 0 && paths.size() == serials.size();
+    });
     EXPECT_TRUE(plugged) << paths.size() << " devices on the bus";
     std::vector<std::string> reported;
     for (const std::string& path : paths)  // sorted by name: NAME-1, NAME-2, ...
@@ -347,7 +412,7 @@
     // The 3 in front is the interface class given above, -1 the first of the two instruments and
     // .1 its first plug.
     const std::string socket = bus + "/3-fennik-1.1";
-    EXPECT_TRUE(FennikTest::WaitFor([&] { return std::filesystem::exists(socket); }, 10s)) << "it never plugged in";
+    EXPECT_TRUE(WaitForProgram(pid, [&] { return std::filesystem::exists(socket); })) << "it never plugged in";
     Driver::CVirtualBusDriver driver(bus);
     // A descriptor's length is a single byte. Two header bytes and 126 characters of two bytes
     // make 254, and one more character would not fit.
@@ -378,7 +443,7 @@
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "Fennik 5 Main Unit");
     // The answer can reach the host before the instrument is gone, hence the wait. A socket file
     // without a listener refuses the connection; a removed file would give ENOENT instead.
-    EXPECT_TRUE(FennikTest::WaitFor([&] { return ask(0x80, 6, 1, answer) == ECONNREFUSED; }, 10s))
+    EXPECT_TRUE(WaitForProgram(pid, [&] { return ask(0x80, 6, 1, answer) == ECONNREFUSED; }))
         << "its process died, its socket refuses";
     EXPECT_TRUE(std::filesystem::exists(socket));
 
